The homework list tests check sorting and start-up telling one call at a time, each from fresh input. Users do these things in sequence. They sort by name and then by due date, or start the program day after day, and nothing checks what such a sequence gives. Please cover a sort that follows another sort, including a repeat of the same sort. Also cover a homework followed over several starts, each start using the previous close. A row that jumps about, or a past-due homework told at every start, would annoy users and currently goes unchecked here.

The tests treat each decision as an isolated question. The comment above the metatype declarations says so itself: a test function fetches one row, makes one call and compares the result. That suits the default due date, which depends only on the current moment. It is thin for the other two decisions, because what makes them useful only shows when one call follows another.

Sorting is the first of these. The `order()` test calls `HomeworkOrder` once on rows as they are written in the table and compares the returned indices. The contract of `HomeworkOrder` is that rows which compare equal keep their order. For a user, the value of that promise is that sorting by name and then by due date leaves homework with the same due moment in name order. One call on hand-written input checks stability, but it does not state this outcome or the one for the reverse sequence.

Telling at the start is the second. `toldAtStart()` passes the fixed `Now` and one `lastClose` to `ToldAtStart`. The declared intent of that function is that a row long past due is told once, not at every start. "Once" is a statement about several starts, and a test with one start can only check one step of it. I want a test that carries the close of one session into the next start and asks which starts tell of a given homework.

I could add more rows to the existing tables, for example the input of `order()` written out as if it had been sorted already. That would make me do the first sort by hand, and the test would then depend on my copy of its result rather than on what the function returns. The same applies to the start: a chain of separate rows, each with a hand-picked `lastClose`, hides the fact that they belong together. Two new tests that run the sequence are clearer, and the existing checks stay as they are.

For sorting I add a small helper, `Sorted`, which calls `HomeworkOrder` and puts the rows in the returned order. The new test, `orderAfterOrder`, applies it twice and compares the names. Indices are a poor expectation here, since after the first sort they would refer to an intermediate list that the table does not contain. Names read directly, and `HomeworkRow` has no comparison operator that would let me compare whole rows. Column and sort order stay ints, because that is how the existing table carries them.

The main case has six homeworks, two on March 1, two on March 2 and two without a readable due moment. Each pair is written in reverse name order. One call that sorts this input by due, ascending, gives biology, Art, Maths, essay, Physics, Drama, because ties keep the written order. With a sort by name first, the second sort must give Art, biology, essay, Maths, Drama, Physics. The two results differ in every pair, so an unstable second sort or a lost first sort shows up.

I also want the second sort descending. An implementation that sorts ascending and then reverses the list would turn the ties round as well. The expected list is essay, Maths, Art, biology, Drama, Physics: the two days swap, each pair remains in name order, and the unreadable pair stays at the end because such values come last in either direction.

The opposite sequence, due first and name second, needs names that compare equal. I use "Essay" with "essay" and "Sheet 2" with "sheet 2", since case is set aside in the comparison. The lower-case one of each pair is due a day earlier but written later, so the result must show it first. The name sort is tried in both directions. The comparison of the resulting names is still case-sensitive, which is what lets the test tell the two apart.

Names are ordered by the user's language, so the words have to be safe across locales. I avoid words that start with letter pairs which some languages sort as a letter of their own, such as "Ch" in Czech. Art, biology, Drama, essay, Maths and Physics differ in their first letter, and those letters should keep the same relative order in the usual locales.

After the second sort, the test sorts by the same column and direction once more and expects the same names. This is cheap, and it follows from stability: a list that is already in order has nothing to move. If ties changed places whenever the user repeated a sort, this check would fail even when the first results looked right.

For the starts, `toldOverStarts` follows a single homework through five sessions, and its expected value is the list of starts that tell of it. I considered several homeworks with a list of lists as the expectation, but one due moment per table row gives each case a name and reuses the column types already declared. The sessions begin at `Now`, one day later, two days later, ten days later, and two hours after that fourth start. Each lasts an hour. The first start has no last close, and every later start gets the close of the session before it.

Take a homework due two hours after `Now`. The present test asks only about a start at `Now`, where this homework is due within a day and is told. In the new sequence the first start tells of it for that reason. The program closes an hour after `Now`, the homework falls due an hour later, and the second start tells of it because it became past due since that close. At the third start the last close is 25 hours after `Now`, so it is silent from then on. The expected list is therefore 0 and 1.

The other moments cover the neighbouring situations. One that falls due during the first session, or exactly at its close, is told only by the first start. One due five days after `Now` is more than a day ahead at the third start and past due at the fourth, so it gets one telling, after the long break. One due twelve hours after the fourth start is told by both the fourth and the fifth, since "due within a day" does not depend on the last close. A homework due in a month and an invalid moment are never told in this run. The eight-day break may cross a clock change in some time zones, so I keep every moment near that stretch hours away from any limit.

The comments need to follow. The opening lines should mention sequences, and the description above the metatype declarations must stop claiming that each test makes one call and that sort results are always indices. The comment on `Rows` should say that it is the lists of `order()` that refer to positions. The new slots need their `_data` partners declared beside them, because Qt Test finds the tables by name. The program itself does not change, and all the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The homework list's decisions without a widget: the default due date, the
-// order of sorted rows and which rows the start tells of.
+// order of sorted rows and which rows the start tells of, also where one sort
+// follows another and where one start follows the close before it.
 
 #include "homeworkfile.h"
 #include "homeworklist.h"
@@ -10,8 +11,9 @@
 using namespace core;
 
 // Checks three pure decisions by tables of cases, with no window or file involved. Each test has a
-// data function that fills named rows and a test function that fetches one row, makes one call and
-// compares the result. Sorting and start-up telling are both expected as lists of indices into the
+// data function that fills named rows and a test function that fetches one row and compares the
+// result. defaultDueDate, order and toldAtStart make one call; orderAfterOrder and toldOverStarts
+// make several in sequence, as a user does. order and toldAtStart expect lists of indices into the
 // input, so an expected list depends on the order in which its input rows are written. The
 // metatype declarations let the list and optional types travel through the test tables as columns.
 Q_DECLARE_METATYPE(QList<QDateTime>)
@@ -27,8 +29,29 @@
     return HomeworkDue(date, time);
 }
 
-// Keeps the order of the cells: a pair's position here is the index that the expected lists refer
-// to.
+// The rows rearranged by one sort, so that a second sort can start from them. Column and sort order
+// are ints, as they travel through the test tables.
+QList<HomeworkRow> Sorted(const QList<HomeworkRow>& rows, int column, int order)
+{
+    const QList<qsizetype> indices =
+        HomeworkOrder(rows, HomeworkColumn(column), Qt::SortOrder(order));
+    QList<HomeworkRow> sorted;
+    for (const qsizetype index : indices)
+        sorted.append(rows.at(index));
+    return sorted;
+}
+
+// The names alone: they tell the rows of a case apart, and a failed comparison can print them.
+QStringList Names(const QList<HomeworkRow>& rows)
+{
+    QStringList names;
+    for (const HomeworkRow& row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// Keeps the order of the cells: a pair's position here is the index that the expected lists of
+// order() refer to.
 QList<HomeworkRow> Rows(const QList<QPair<QString, QString>>& cells)
 {
     QList<HomeworkRow> rows;
@@ -52,8 +75,12 @@
     void defaultDueDate();
     void order_data();
     void order();
+    void orderAfterOrder_data();
+    void orderAfterOrder();
     void toldAtStart_data();
     void toldAtStart();
+    void toldOverStarts_data();
+    void toldOverStarts();
 };
 
 void TestHomeworkList::defaultDueDate_data()
@@ -146,6 +173,65 @@
     QFETCH(int, order);
     QFETCH(QList<qsizetype>, expected);
     QCOMPARE(HomeworkOrder(rows, HomeworkColumn(column), Qt::SortOrder(order)), expected);
+}
+
+void TestHomeworkList::orderAfterOrder_data()
+{
+    const QString march1 = Value(QDate(2027, 3, 1), QTime(9, 0));
+    const QString march2 = Value(QDate(2027, 3, 2), QTime(9, 0));
+
+    QTest::addColumn<QList<HomeworkRow>>("rows");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("firstOrder");
+    QTest::addColumn<int>("secondColumn");
+    QTest::addColumn<int>("secondOrder");
+    // Names, not indices: an index would refer to the list between the two sorts.
+    QTest::addColumn<QStringList>("expected");
+
+    // Each pair with the same due moment, and the pair without a readable one, is written against
+    // the order of its names, so a lost first sort shows in every pair.
+    const QList<HomeworkRow> pairs = Rows({{"Maths", march2},
+                                           {"biology", march1},
+                                           {"essay", march2},
+                                           {"Physics", "soon"},
+                                           {"Art", march1},
+                                           {"Drama", QString()}});
+    QTest::newRow("by name, then by due: same moments stay by name")
+        << pairs << int(HomeworkColumn::Name) << int(Qt::AscendingOrder)
+        << int(HomeworkColumn::Due) << int(Qt::AscendingOrder)
+        << QStringList{"Art", "biology", "essay", "Maths", "Drama", "Physics"};
+    // The days turn round, the names within a day don't.
+    QTest::newRow("by name, then by due descending: same moments still by name")
+        << pairs << int(HomeworkColumn::Name) << int(Qt::AscendingOrder)
+        << int(HomeworkColumn::Due) << int(Qt::DescendingOrder)
+        << QStringList{"essay", "Maths", "Art", "biology", "Drama", "Physics"};
+
+    // Names equal but for case; the lower-case one of each pair is due first and written last.
+    const QList<HomeworkRow> twins = Rows(
+        {{"Sheet 2", march2}, {"Essay", march2}, {"sheet 2", march1}, {"essay", march1}});
+    QTest::newRow("by due, then by name: same names stay by due")
+        << twins << int(HomeworkColumn::Due) << int(Qt::AscendingOrder)
+        << int(HomeworkColumn::Name) << int(Qt::AscendingOrder)
+        << QStringList{"essay", "Essay", "sheet 2", "Sheet 2"};
+    QTest::newRow("by due, then by name descending: same names still by due")
+        << twins << int(HomeworkColumn::Due) << int(Qt::AscendingOrder)
+        << int(HomeworkColumn::Name) << int(Qt::DescendingOrder)
+        << QStringList{"sheet 2", "Sheet 2", "essay", "Essay"};
+}
+
+void TestHomeworkList::orderAfterOrder()
+{
+    QFETCH(QList<HomeworkRow>, rows);
+    QFETCH(int, firstColumn);
+    QFETCH(int, firstOrder);
+    QFETCH(int, secondColumn);
+    QFETCH(int, secondOrder);
+    QFETCH(QStringList, expected);
+    const QList<HomeworkRow> once = Sorted(rows, firstColumn, firstOrder);
+    const QList<HomeworkRow> twice = Sorted(once, secondColumn, secondOrder);
+    QCOMPARE(Names(twice), expected);
+    // The same sort over its own result moves nothing.
+    QCOMPARE(Names(Sorted(twice, secondColumn, secondOrder)), expected);
 }
 
 void TestHomeworkList::toldAtStart_data()
@@ -193,5 +279,55 @@
     QCOMPARE(ToldAtStart(dues, Now, lastClose), expected);
 }
 
+void TestHomeworkList::toldOverStarts_data()
+{
+    // One homework a row; expected are the indices of the starts in toldOverStarts() that tell of
+    // it.
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("long past due: the first start only")
+        << Now.addDays(-30) << QList<qsizetype>{0};
+    QTest::newRow("fell due while the program ran")
+        << Now.addSecs(1800) << QList<qsizetype>{0};
+    QTest::newRow("fell due at the very close") << Now.addSecs(3600) << QList<qsizetype>{0};
+    // Told as due soon, then once more as past due.
+    QTest::newRow("fell due after the first close")
+        << Now.addSecs(2 * 3600) << QList<qsizetype>{0, 1};
+    QTest::newRow("fell due after the second close")
+        << Now.addDays(1).addSecs(2 * 3600) << QList<qsizetype>{1, 2};
+    // Too far ahead at the third start and past due at the fourth.
+    QTest::newRow("fell due in the long break") << Now.addDays(5) << QList<qsizetype>{3};
+    // What is due within a day is told whatever the last close.
+    QTest::newRow("still ahead at the last start")
+        << Now.addDays(10).addSecs(12 * 3600) << QList<qsizetype>{3, 4};
+    QTest::newRow("due in a month") << Now.addDays(30) << QList<qsizetype>();
+    QTest::newRow("unreadable") << QDateTime() << QList<qsizetype>();
+}
+
+void TestHomeworkList::toldOverStarts()
+{
+    QFETCH(QDateTime, due);
+    QFETCH(QList<qsizetype>, expected);
+
+    // The start and the close of each session, an hour apart.
+    const QList<QPair<QDateTime, QDateTime>> sessions{
+        {Now, Now.addSecs(3600)},
+        {Now.addDays(1), Now.addDays(1).addSecs(3600)},
+        {Now.addDays(2), Now.addDays(2).addSecs(3600)},
+        {Now.addDays(10), Now.addDays(10).addSecs(3600)},
+        {Now.addDays(10).addSecs(2 * 3600), Now.addDays(10).addSecs(3 * 3600)},
+    };
+    std::optional<QDateTime> lastClose; // none before the first start
+    QList<qsizetype> toldAt;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const auto& [started, closed] = sessions.at(i);
+        if (!ToldAtStart(QList<QDateTime>{due}, started, lastClose).isEmpty())
+            toldAt.append(i);
+        lastClose = closed;
+    }
+    QCOMPARE(toldAt, expected);
+}
+
 QTEST_MAIN(TestHomeworkList)
 #include "test_homeworklist.moc"
